The font dialog offers no way to search for a family by part of its name. Finding "IPAGothic" by "goth" means scrolling the whole list. Please add a search field under the family list that shows the families containing the typed text, ignoring case and full-width or half-width forms, so "ms" finds "ＭＳ ゴシック". An empty field shows the whole list. The selected family must stay listed and selected while typing. Enter in the field should move to the list, not close the dialog. After another writing system is chosen, the search should still apply and names should carry no foundry tags, as at opening.

The constructor makes Qt's own dialog usable for the board, and one of its steps is ListFamiliesOnce, which rewrites the family list without foundry tags. After that the user gets a plain list of every installed family. Qt's list view can jump to a name while one types, but only by its beginning. With "IPAGothic", "IPAMincho", "Nimbus Roman" and "ＭＳ ゴシック" in the list, typing "goth" there reaches nothing, because no entry begins with it. A desktop with Japanese fonts can easily have hundreds of entries, so a search by any part of the name is worth a field of its own.

The simplest mechanism would be to hide the rows that do not match, because the model would stay whole and the selection untouched. However, as far as I know, the list view's type-ahead does not skip hidden rows, so a few keystrokes could select a family that is not on screen. Giving the model a shorter string list avoids that, and ListFamiliesOnce already works this way, so I follow it.

A shorter model means that the whole list has to live somewhere else, or clearing the field could not bring it back. I do not want to touch the class declaration for this. A small QLineEdit subclass in the anonymous namespace, FamilySearch, can hold the whole list in all_, together with the view and the model it serves. It needs no signals of its own, so it needs no Q_OBJECT either, and the dialog owns it as a child widget.

Replacing the list resets the model and loses the selected row, as the comment in ListFamiliesOnce already says. Both places now need the same three steps: leave an unchanged list alone, set the new one, and select the current family again. I move them into ShowFamilies and call it from both. ListFamiliesOnce still passes the plain form of the current font's family, so its result is the same as before.

The selected family has to stay in the list even when it does not match. If it dropped out, the view would have no current row, while the sample and the OK button would still stand for the old font, and Qt's dialog works out its font from the selected row when something else changes. Narrow therefore reads the name at the view's current index first and keeps that family along with the matches. If the user then picks a match, the earlier family remains listed until the text changes again, which is harmless.

For matching, a case-insensitive contains is not enough here. The board's default face is "ＭＳ ゴシック", with full-width letters, and a user will probably type "ms". SearchForm puts both sides through normalisation form KC, which turns the name into "MS ゴシック" and half-width kana into ordinary kana. It also turns an ideographic blank into a normal one, which trimmed() then removes at either end. The names in the list stay as they are, because the normalised form is used only for the comparison.

With the four families above and "Nimbus Roman" selected, typing "goth" leaves "IPAGothic" and "Nimbus Roman", the second one still selected. Typing "ms" instead leaves "Nimbus Roman" and "ＭＳ ゴシック". An empty field, or one with only blanks, gives an empty search string, which every name contains, so all four come back in their order. A text that matches nothing leaves just "Nimbus Roman". Today there is no field, and all four names stand in the list whatever the user wants to find.

The writing system box needs care. Qt fills the family list anew when another system is chosen, which would drop the narrowing while the text still stands in the field. It also brings back entries with foundry tags, because ListFamiliesOnce runs only in the constructor. I connect to the box's activated signal, clean the list again, and then let the field take it as the new whole list and narrow it. Qt's own slot is connected while the base class is built, so it runs before mine and the refilled list is ready.

I considered the model's reset signal for this, since it would catch every refill. It fires in the middle of Qt's refill, though, before Qt selects a row by its number in the list it has just set. Changing the list at that moment could make Qt select the wrong family. The activated signal comes after all of that, so it is the safer hook.

Enter needs its own treatment. In a line edit inside a dialog it normally triggers the default button, so someone who types "goth" and presses Enter would close the dialog with the font that was selected before. The field takes Return and Enter and gives the focus to the family list, where the arrow keys can pick a match. All other keys go on to QLineEdit.

For placement I ask the grid layout where the family list stands and use the row right below it, which Qt leaves as an empty gap between the lists and the effects box. The tab order puts the field after the family list. If the layout, the list or its model is not of the expected kind, AddFamilySearch returns null and the dialog works without the field, which is how ListFamiliesOnce already treats such surprises. Selecting the same family again should not disturb the chosen style, since Qt looks for the same style name and the dialog's own style choice runs for a change of family; I still want to check that with a bold face.

Tests should build the dialog, set the field's text and read the family model. They should pin the "goth" case, the full-width "ms" case, the selected family that stays without matching, and the return of the whole list in order. One more should emit activated on the writing system box and check that the text still narrows the list and that no tag shows up. The installed fonts differ between machines, so these tests should derive their expected names from the list at opening.

@@ -1,14 +1,19 @@
 /*
  * Bends Qt's font dialog to the board's needs by working on its inner widgets: the constructor
- * replaces the family list with one free of foundry tags, then picks the style nearest to the
- * given font. Later family changes arrive by signal and run the same style choice for an upright
+ * replaces the family list with one free of foundry tags, puts a search field below it, then picks
+ * the style nearest to the given font. When Qt fills the list anew for another writing system, it
+ * is cleaned and searched again. Later family changes arrive by signal and run the same style
+ * choice for an upright
  * normal face. Closing with OK passes through done, which turns away names that cannot be stored.
  * ChooseFontFor is the way in: it converts the description to a QFont, runs the dialog and
  * converts the pick back.
  */
 #include "dialogs/font_choice_dialog.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
@@ -25,6 +30,84 @@
 
 constexpr char kSample[] = "あア亜 AaBb";
 
+// Gives the family list new contents with current selected. Setting the list resets the model and
+// loses the selected row, so an unchanged list is left alone.
+void ShowFamilies(QListView* view, QStringListModel* model, const QStringList& families,
+                  const QString& current) {
+  if (families == model->stringList()) return;
+  model->setStringList(families);
+  const int row = families.indexOf(current);
+  if (row >= 0) view->setCurrentIndex(model->index(row));
+}
+
+// Full-width letters and half-width kana in their ordinary forms: "ms" finds "ＭＳ ゴシック".
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Narrows the family list to the names that contain the typed text. The whole list is kept here,
+// because the model holds the narrowed one.
+class FamilySearch : public QLineEdit {
+ public:
+  FamilySearch(QListView* view, QStringListModel* model, QWidget* parent)
+      : QLineEdit(parent), view_(view), model_(model), all_(model->stringList()) {
+    setPlaceholderText("フォント名で検索");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+  }
+
+  // Takes the model's present list as the whole one and narrows it.
+  void TakeList() {
+    all_ = model_->stringList();
+    Narrow();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter would press OK with the font selected before the search.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      view_->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Narrow() {
+    // The selected family stays listed, so that the dialog never loses its selection.
+    const QString current = view_->currentIndex().data().toString();
+    const QString wanted = SearchForm(text());
+    QStringList shown;
+    for (const QString& family : all_) {
+      if (family == current || SearchForm(family).contains(wanted, Qt::CaseInsensitive)) {
+        shown << family;
+      }
+    }
+    ShowFamilies(view_, model_, shown, current);
+  }
+
+  QListView* view_;
+  QStringListModel* model_;
+  QStringList all_;
+};
+
+// Puts a search field in the free row below the family list; null when the dialog is built
+// otherwise than expected.
+FamilySearch* AddFamilySearch(QFontDialog* dialog) {
+  const QList<QListView*> lists = dialog->findChildren<QListView*>();
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (lists.isEmpty() || grid == nullptr) return nullptr;
+  auto* model = qobject_cast<QStringListModel*>(lists[0]->model());
+  const int place = grid->indexOf(lists[0]);
+  if (model == nullptr || place < 0) return nullptr;
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(place, &row, &column, &rowSpan, &columnSpan);
+  auto* search = new FamilySearch(lists[0], model, dialog);
+  grid->addWidget(search, row + rowSpan, column);
+  QWidget::setTabOrder(lists[0], search);
+  return search;
+}
+
 }  // namespace
 
 bool IsRegularStyleName(const QString& style) {
@@ -49,12 +132,22 @@
 
 FontChoiceDialog::FontChoiceDialog(const QFont& initial, DialogServices& services, QWidget* owner)
     : QFontDialog(owner), services_(services) {
-  // The lists and the sample edit are looked up as child widgets, which a native dialog would not
-  // have.
+  // The lists, the writing system box and the sample edit are looked up as child widgets, and the
+  // search field goes into the layout; a native dialog would have none of them.
   setOption(QFontDialog::DontUseNativeDialog);
   setWindowTitle("フォント");
   setCurrentFont(initial);
   ListFamiliesOnce();
+  FamilySearch* search = AddFamilySearch(this);
+  auto* systems = findChild<QComboBox*>();
+  if (search != nullptr && systems != nullptr) {
+    // Qt fills the family list anew for another writing system, foundry tags included. Its own
+    // slot was connected first, so the new list is there when this one runs.
+    connect(systems, &QComboBox::activated, this, [this, search] {
+      ListFamiliesOnce();
+      search->TakeList();
+    });
+  }
   if (auto* sample = findChild<QLineEdit*>("qt_fontDialog_sampleEdit")) sample->setText(kSample);
   family_ = currentFont().family();
   SelectStyle(initial.italic(), initial.weight());
@@ -111,14 +204,9 @@
   if (lists.isEmpty()) return;
   auto* model = qobject_cast<QStringListModel*>(lists[0]->model());
   if (model == nullptr) return;
-  const QStringList once = FamiliesOnce(model->stringList());
-  // Setting the list resets the model and loses the selected row, so an unchanged list is left
-  // alone; otherwise the current family is selected again under its plain name.
-  if (once == model->stringList()) return;
-  const QString current = PlainFamily(currentFont().family());
-  model->setStringList(once);
-  const int row = once.indexOf(current);
-  if (row >= 0) lists[0]->setCurrentIndex(model->index(row));
+  // In a changed list the current family is selected again under its plain name.
+  ShowFamilies(lists[0], model, FamiliesOnce(model->stringList()),
+               PlainFamily(currentFont().family()));
 }
 
 void FontChoiceDialog::done(int result) {
